The scripted snapshot sets in the in-band handler tests stop being interesting at the commit point. A set can be vetoed before the commit, skip it, hang without reaching it, or commit and then succeed. No script covers a set whose commit is answered with success and which then fails or does not finish, so the unfreeze step is untested for it.

Please cover both outcomes: the unfreeze must report 5023 although the writers were released in time. The long wait must stay short in real time, and a failed assertion during it must not end the test process.

The scripted requestor here stands in for DoSnapshotSet, and its scripts decide how far the set gets. Today there are four: `Commit`, `Veto`, `NoCommit` and `Hang`. Only `Commit` calls `CommitSnapshots` on the provider, and it takes the provider's answer as the status of the whole set, so a commit answered with `S_OK` always makes a successful set.

That leaves a gap on the unfreeze side. In the real sequence the commit is not the end of DoSnapshotSet: work follows it, and that work can fail or stall. The contract of `unfreezeApplications` is that it returns 0 when the set was taken and 5023 otherwise, with VssAsyncTimeout as the longest wait. With a good commit answer, the present scripts can reach only the 0 half of that contract.

The late unfreeze test does get 5023 from an unfreeze, but there the provider has already refused the commit with `VSS_E_PROVIDER_VETO`, because the clock passed the hold limit. A handler that wrongly took a good commit answer for a finished snapshot would still pass that test. The missing check is a commit that answers `S_OK` followed by a set that does not succeed, because then the two facts disagree and the unfreeze has to follow the set.

I extend the existing script enum instead of writing another requestor class. The class already has the commit call, `commitAnswer`, `letGo` and the completion callback, and the new behaviour differs only in what happens after the provider answers. `CommitThenFail` shares the commit branch and then replaces the status. `CommitThenHang` makes the same commit call and falls through into the polling loop that `Hang` uses. The existing scripts keep their branches and their results.

For the failing case I need a status that cannot be mistaken for the provider's own refusal. Reusing `VSS_E_PROVIDER_VETO` would work mechanically, but a reader could then not tell which side failed. I use E_FAIL, 0x80004005, held in a named constant next to the enum. As a signed 32-bit value it is -2147467259, so it is negative and counts as a failure in the HRESULT style that requestor results follow.

Take one set through both versions. Under the present `Commit` script, a prompt unfreeze makes `commitAnswer` 0, the set's status is 0 as well, and the unfreeze returns 0. Under `CommitThenFail`, `commitAnswer` is still 0, but the status becomes -2147467259 and the unfreeze has to return 5023. The test checks the answer and the return code together, since either one alone would also fit another story.

In that test the clock never moves. This is deliberate: with the time standing still, neither the hold limit nor the async limit can produce the 5023, so it has to come from the reported failure. I also check that the handshake is not in `kSetDone`. I do not demand one particular other state, because the unfreeze contract promises only the return code. The commit answer is read after `ended` is true, so the snapshot thread has certainly stored it by then.

The hanging case needs time to pass while the test thread sits inside `unfreezeApplications`. Two tests already solve this for the freeze with a hand-written thread that advances the clock by 60 s for about every millisecond of real time. Copying that a third time would be awkward, and it would not fit as it stands, because here the moment at which the ticking starts matters.

The writers are held for at most 20 seconds on the same clock. If the ticking ran from the start, a single step of 60 s while the commit is held would cross that limit, and the provider would refuse the commit before the unfreeze could release it. The test would then see 5023 for the reason that the late unfreeze test already covers, and it would prove nothing new.

So the ticking thread becomes a small class, `TickingClock`, with an optional start condition. By default it ticks at once, which is what the two existing uses need. The new test passes a condition that holds once `commitAnswer` is no longer -1, that is, after the provider has answered. With the default limit of 3600 seconds, 60 steps of 60 s are enough, so the wait stays well under a second of real time unless the machine is very slow.

The class also removes a trap that one of the existing tests describes in a comment: an `ASSERT` that returns while the thread is unjoined leads to the destructor of a joinable `std::thread`, which ends the process. `TickingClock` stops and joins in its own destructor, so leaving the scope early is safe. The new hanging test depends on this, because it asserts that the freeze succeeded while the ticker exists. The warning comment is no longer true for that scope, so it goes.

Lifetimes need some care. Inside the class, `stop_` is declared before `thread_`, because the thread reads the flag as soon as it starts. In the tests the ticker is declared ahead of the handler or the service, so the handler or service is destroyed first and the clock is still moving while that happens. This is the same order as today, where `stop` is set only after the inner block has closed. The checks in both existing tests remain as they are.

The hanging test also has to clean up its snapshot thread. While the script polls `letGo`, the test checks that the unfreeze gave 5023, that the commit answer is `S_OK` and that `ended` is still false, which shows that the unfreeze gave up on a set still running. Then the handler goes out of scope, the test sets `letGo` and waits for `ended`. The late completion therefore arrives after the handler is gone, as in the existing hang test, and the snapshot thread keeps what it shares.

I leave the log texts of these unfreeze failures unchecked. The handler probably writes its usual time-out line in both cases, but its unfreeze contract speaks only of the code, and the point here is the outcome that the job receives. The description above the scripted requestor also has to mention that a set may fail or hang after its commit, since it lists the outcomes and would otherwise be incomplete.

@@ -47,11 +47,16 @@
 
 // DoSnapshotSet as the in-band road meets it: on the snapshot thread, VSS either reaches the commit point (the
 // agent's provider's CommitSnapshots, which holds the writers in the handler's callback), fails before it (a writer's
-// veto), ends without calling the agent's provider, or never ends until the test lets it. The completion callback
-// follows once, with the set's outcome, as the requestor gives it.
+// veto), ends without calling the agent's provider, or never ends until the test lets it. Once the commit has been
+// answered, the set may still fail, or hang until the test lets it end. The completion callback follows once, with the
+// set's outcome, as the requestor gives it.
 class SnapshotRoad : public vss_testing::FakeVssRequestor {
 public:
-    enum class Script { Commit, Veto, NoCommit, Hang };
+    enum class Script { Commit, CommitThenFail, CommitThenHang, Veto, NoCommit, Hang };
+
+    // E_FAIL, the outcome of a CommitThenFail set; not the provider's veto, so that the two stay
+    // apart.
+    static constexpr int32_t kFailedAfterCommit = static_cast<int32_t>(0x80004005u);
 
     // setId must be the id the handler works with, because the provider finds the freeze callback
     // by it; a commit for another id never reaches the handler.
@@ -74,13 +79,19 @@
         int32_t status = 0;
         switch (script_) {
         case Script::Commit:
+        case Script::CommitThenFail:
             // Blocks for as long as the handler's callback holds the writers. The answer is stored
             // before the completion callback runs, so whoever has been told of the completion can
             // read it.
             status = commitAnswer = TalVssSwProvider::instance()->CommitSnapshots(setId_);
+            if (script_ == Script::CommitThenFail)
+                status = kFailedAfterCommit;
             break;
         case Script::Veto: status = platform::VSS_E_PROVIDER_VETO; break;
         case Script::NoCommit: break;
+        case Script::CommitThenHang:
+            status = commitAnswer = TalVssSwProvider::instance()->CommitSnapshots(setId_);
+            [[fallthrough]];
         case Script::Hang:
             // Polls in real time, so advancing the fake clock does not end the hang.
             while (!letGo)
@@ -142,6 +153,35 @@
     return flag;
 }
 
+// Advances the fake clock from a thread of its own while a step blocks the test thread, 60 s for
+// about every millisecond of real time. The thread is joined at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class TickingClock {
+public:
+    // The clock is left alone until mayStart answers true.
+    explicit TickingClock(platform::testing::FakeClock& clock,
+                          std::function<bool()> mayStart = [] { return true; })
+        : thread_([this, &clock, mayStart = std::move(mayStart)] {
+              while (!stop_) {
+                  if (mayStart())
+                      clock.advance(60s);
+                  std::this_thread::sleep_for(1ms);
+              }
+          })
+    {
+    }
+    ~TickingClock()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    // Before thread_, which reads it as soon as it starts.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // The roads take record_ by reference and run on a snapshot thread, so a test that starts one
 // waits for its ended flag before the fixture is destroyed.
 class VssIBAppBackupHandlerTest : public ::testing::Test {
@@ -208,6 +248,38 @@
     // though nothing is waiting any more.
     EXPECT_EQ(VssIBAppBackupHandler::kFreezeTimedOut, handler.unfreezeApplications(*result_));
     EXPECT_NE(std::string::npos, log_.text().find("VSS DoSnapshotSet() Async operation timed out, snapshotSate 4"));
+}
+
+TEST_F(VssIBAppBackupHandlerTest, ASetThatFailsAfterItsCommitFailsTheUnfreeze)
+{
+    const GUID setId = nextSet();
+    auto road = std::make_shared<SnapshotRoad>(record_, SnapshotRoad::Script::CommitThenFail, setId);
+    TestHandler handler(road, setId);
+
+    ASSERT_EQ(0, handler.freezeApplications(*result_));
+    // The clock stands still, so no limit can pass: the code comes from the set's own failure.
+    EXPECT_EQ(VssIBAppBackupHandler::kFreezeTimedOut, handler.unfreezeApplications(*result_));
+    ASSERT_TRUE(waitUntil(road->ended));
+    EXPECT_EQ(platform::S_OK, road->commitAnswer);
+    EXPECT_NE(VssIBAppBackupHandler::kSetDone, handler.snapshotState());
+}
+
+TEST_F(VssIBAppBackupHandlerTest, ASetThatHangsAfterItsCommitFailsTheUnfreezeAfterTheAsyncLimit)
+{
+    const GUID setId = nextSet();
+    auto road = std::make_shared<SnapshotRoad>(record_, SnapshotRoad::Script::CommitThenHang, setId);
+    {
+        // Starts only after the commit's answer: a tick before it would pass the 20 second limit
+        // and have the commit refused.
+        TickingClock ticking(clock_, [&] { return road->commitAnswer != -1; });
+        TestHandler handler(road, setId);
+        ASSERT_EQ(0, handler.freezeApplications(*result_));
+        EXPECT_EQ(VssIBAppBackupHandler::kFreezeTimedOut, handler.unfreezeApplications(*result_));
+        EXPECT_EQ(platform::S_OK, road->commitAnswer);
+        EXPECT_FALSE(road->ended);
+    }
+    road->letGo = true;
+    EXPECT_TRUE(waitUntil(road->ended));
 }
 
 TEST_F(VssIBAppBackupHandlerTest, ASetThatNeverReachesTheCommitFailsTheFreezeAndLeavesNoCallback)
@@ -249,24 +321,13 @@
 {
     const GUID setId = nextSet();
     auto road = std::make_shared<SnapshotRoad>(record_, SnapshotRoad::Script::Hang, setId);
-    std::atomic<bool> stop{false};
-    // The freeze blocks the test thread and the fake clock does not move by itself, so another
-    // thread advances it, 60 s for about every millisecond of real time.
-    std::thread ticking([&] {
-        while (!stop) {
-            clock_.advance(60s);
-            std::this_thread::sleep_for(1ms);
-        }
-    });
-    {
+    {
+        // The freeze blocks the test thread and the fake clock does not move by itself.
+        TickingClock ticking(clock_);
         TestHandler handler(road, setId);
-        // EXPECT and not ASSERT while ticking runs: an ASSERT would return from the test with the
-        // thread unjoined, and the destructor of a joinable std::thread ends the process.
         EXPECT_EQ(VssIBAppBackupHandler::kFreezeTimedOut, handler.freezeApplications(*result_));
         EXPECT_FALSE(stillRegistered(setId));
     }
-    stop = true;
-    ticking.join();
     // The set ends after its handler is gone: its callback writes into the handshake the thread still holds.
     road->letGo = true;
     EXPECT_TRUE(waitUntil(road->ended));
@@ -347,23 +408,15 @@
     core_testing::TempPlatformRoot root("vss-ib-service-gone");
     std::atomic<bool> letGo{false};
     std::atomic<bool> gone{false};
-    std::atomic<bool> stop{false};
-    // The freeze waits VssAsyncTimeout on the clock: let it pass.
-    std::thread ticking([&] {
-        while (!stop) {
-            clock_.advance(60s);
-            std::this_thread::sleep_for(1ms);
-        }
-    });
-    {
+    {
+        // The freeze waits VssAsyncTimeout on the clock: let it pass.
+        TickingClock ticking(clock_);
         // The service is handed sole ownership, so its end would delete the requestor unless the
         // snapshot thread keeps a share of it.
         VssBackupService service(nullptr, nullptr, std::make_unique<HangingRequestor>(letGo, gone));
         service.setMode(2); // in band
         EXPECT_EQ(service.freezeApplications_Impl(*result_), VssIBAppBackupHandler::kFreezeTimedOut);
     }
-    stop = true;
-    ticking.join();
     EXPECT_FALSE(gone) << "the requestor went while its DoSnapshotSet still ran";
     letGo = true;
     // Turns true once the snapshot thread lets go of the requestor, which shows that it is
